SanitizeUtf8 tracks its unread input as a separate pointer and byte count, which have to be moved in step by hand wherever the loop advances. Simplify this so the two cannot drift apart, and keep the sanitized output exactly as it is today.

SanitizeUtf8 receives a std::string_view and immediately takes it apart into p and left. Both ways through the loop must then update the pair together: ++p with --left after a bad byte, and p += length with left -= length after a good sequence. If a later change forgets one of the four updates, WellFormedLength gets a size that no longer matches its pointer, and its size < length check stops protecting the reads behind it. The code is correct now, but it repeats bookkeeping that string_view already does.

I keep the view whole and let it shrink. The loop runs while bytes is not empty, and remove_prefix moves the start and the size in one call. For this to read well, WellFormedLength should take the view too; otherwise the loop would have to split it again at each call. Inside that function I still derive p as an unsigned char pointer, because the lead byte comparison and the bit arithmetic rely on unsigned bytes. Folding both advances into one shared step at the end of the loop is also possible, but the bad-byte case advances by 1 while length is 0, so it would need an extra variable for little gain.

The results stay the same. For the bytes 41 80 42, the present loop copies 41, appends EF BF BD for the stray 80, and then copies 42, with left going 3, 2, 1, 0. With the view, bytes.size() goes through the same values and the output is the same five bytes. A cut-off E2 82 fails the length check with size 2 against length 3, then 82 fails as a lead byte, so both versions give two replacements, six bytes in total.

An empty view never enters the loop, so the rule that WellFormedLength needs at least one byte still holds. remove_prefix must not go past the end, and it cannot: a nonzero length is either 1 for a nonempty view or has passed the size check. The reserve call runs before the view shrinks, so it still sees the full size. The parameter is passed by value, so the property list code that calls SanitizeUtf8 keeps its own text untouched. Tests should pin down the stray byte between two letters, the truncated E2 82 and empty input.

@@ -20,8 +20,9 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
-size_t WellFormedLength(const unsigned char* p, size_t size)
-{
+size_t WellFormedLength(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Reads a byte without looking at the size, so the caller must pass at least one.
     const unsigned char lead = p[0];
     if (lead < 0x80)
@@ -53,7 +54,7 @@
     {
         return 0;
     }
-    if (size < length)
+    if (bytes.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i)
     {
@@ -128,24 +129,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0)
-    {
-        const size_t length = WellFormedLength(p, left);
+    while (!bytes.empty())
+    {
+        const size_t length = WellFormedLength(bytes);
         if (length == 0)
         {
             // Only one byte is given up, so a good sequence right after a bad byte survives. A
             // cut-off E2 82 yields two replacements, six bytes for two, so the reserve above is
             // not an upper bound.
             out.append(kReplacement);
-            ++p;
-            --left;
+            bytes.remove_prefix(1);
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-        left -= length;
+        out.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     return out;
 }
